The GUI look test keeps a picture of each page at both window sizes, but almost nothing of what it measures. Axe findings below serious impact are thrown away, and a column that is out of reach is named without its position. Keep the measurements as JSON next to the pictures: for each page and size every violation axe reports with its impact, a short overview of counts by impact, and the positions behind the alpha column check. A failing page should point to its report. What makes the test fail must stay as it is.

The test already does the expensive work: it opens the real program, visits each page at both sizes and runs axe on it. What it keeps of that work is only the picture. The script in kAxeRun asks axe for its violations and then immediately filters them to the impacts serious and critical, so a moderate or minor violation never leaves the page. A maintainer who wants to improve those has to repeat the whole run by hand with another filter.

The column check has the same gap. kColumnPlaces works out for each header whether it is in view and whether it is clear of the fixed columns, but it answers only the label and one combined flag. When a column is out of reach, the message gives its name, and nobody can tell whether it sat under a fixed column, past the table's edge or below the window.

The pass condition has to stay exactly as it is. Turning moderate findings into failures is not an option, because nothing I know of the pages says that they are free of them. So I separate two things that are one today: the list that decides the result, and the list that is merely recorded. The script answers an object with "failing" and "findings", and only "failing" is checked for being empty.

Each finding becomes a record with the rule, the impact, axe's help text, the target, the start of the HTML and axe's failure summary. The summary is useful for serious findings too, since for a contrast problem it should give the colours and the ratio that axe measured, and today's text has only the rule, the target and the HTML. The texts in "failing" are built from the record in the present form, so a failure still reads the same, apart from a pointer to the report file.

The second pass needs care. At present it runs only when the first pass has a serious finding, and a finding counts only if both passes have it. I keep both rules. Running it for any finding would cost at least another second for each picture with a minor one, plus the axe run itself, only to confirm something that fails nothing. The report therefore holds what the last pass saw: the first pass when nothing serious turned up, and the second pass otherwise.

Take a page with one moderate "region" violation and nothing else. Under the present script the filter drops it, the answer is an empty array, and the run leaves no trace of it. Under the new script first.some(serious) is false, so "failing" is empty and the check passes as before, while "findings" holds one record and the overview entry for that picture has by_impact with moderate at 1.

Now take a "color-contrast" finding of impact serious that the first pass sees on a toast and the second pass no longer does. Today first is filtered by again.includes and the answer is empty. In the new script the text is missing from the set called still, so "failing" is empty as well, and the record is absent from the report because the report comes from the second pass. The opposite case, a serious finding that only the second pass sees, does not fail the test today and will not fail it then, but it is recorded. That is why the report carries both lists: a reader can tell a confirmed finding from one that was seen once.

An error thrown by axe must still fail the test. Today it arrives as a single text in the array. I put the same text into "failing" and leave "findings" empty, so the check for emptiness fails in the same way. On the C++ side the assertion has to ask for an array under "failing" as well as for an object, because a missing key would read as JSON null, and null counts as empty, which would let a malformed answer pass silently.

Recording more elements brings more page text through JSON. The present html.slice(0, 100) counts UTF-16 units and can cut an emoji in half, which leaves a lone surrogate that a strict JSON parser rejects. With only serious findings that is unlikely, but with every finding it is less so. Slicing by code points avoids it, and it gives the same text whenever the first hundred characters lie in the basic plane. In addition, dump() throws on invalid UTF-8 by default, so the report is written with the replacing error handler. A report should not be able to end the test by an exception.

For the files I follow the pictures. The report of a page takes the picture's name with another extension, so look-alphas-1280x820.png has look-alphas-1280x820.json beside it. I considered one large report for the whole run, but then a maintainer would search through all pages to explain one picture. The name is now composed once without its extension, and the picture names come out as they are today.

Separate files do make it tedious to see where the findings are, so there is also an overview with one entry per picture: the number of failing findings and the counts by impact. It is written again after each picture and not once at the end, because several assertions can stop the test midway, and the overview is then still there for the pages that were reached. It also shows which page reports belong to the latest run, since an older file may remain in the folder when a later run stops early.

For the columns I add to each place the two partial flags, whether the column is fixed, and the left, right and bottom positions. The table's edges, the free span between the fixed columns and the window height go beside them, because these are the values that the flags are compared with. The label and the combined flag keep their names and meaning, so the loop that reads them needs no change. A header ending at 1190 while the free span ends at 1150 then explains itself: it is in view but not clear.

The report has to be written before the checks that may fail on it. In look_at it goes between the assertion on the answer's shape and the expectation on "failing", and in the column loop it goes right after the answer is known to be an object. A failing run is the one in which these files matter most.

The only new expectation is that a report can be written. Pictures already go to artifact_dir(), so the folder is probably there by the time a report is due, and a report that silently fails to appear would defeat its purpose. I do not add expectations on the number of lower findings, because nothing here establishes what that number is. The header comment and the comments on both scripts describe what is answered and kept, so they have to change together with the code.

@@ -1,10 +1,14 @@
 // The real program's look, as a researcher sees it under the X server: every page at the
 // window's opening size and at its smallest, each kept as a picture and checked with axe-core
 // (no finding of impact serious or critical), and every alpha table column brought into view
-// by scrolling and, where the table sorts, sorted by a click on its header.
+// by scrolling and, where the table sorts, sorted by a click on its header. Beside the pictures
+// stay JSON reports: look-<page>-<size>.json (the violations axe finds, of any impact),
+// look-overview.json (how many findings belong to each picture, by impact) and
+// look-alpha-columns-<size>.json (where each column header lay when it was checked).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,12 +42,14 @@
   return text.str();
 }
 
-// Runs axe on the page (loading it first when needed) and answers the findings of impact
-// serious or critical as "rule: target" texts. The watermark layers are set aside meanwhile:
-// they cover the window, so every contrast check would otherwise end "incomplete". Transitions
-// that end (a toast fading in) are taken to their end first, since a half-faded text reads as
-// poor contrast; findings are kept only when a second pass a second later finds them again, so
-// that only what stays on screen counts.
+// Runs axe on the page (loading it first when needed) and answers two lists: "findings", one
+// record per rule and element of whatever impact, as the last pass saw them, and "failing",
+// the findings of impact serious or critical as "rule: target" texts. The watermark layers are
+// set aside meanwhile: they cover the window, so every contrast check would otherwise end
+// "incomplete". Transitions that end (a toast fading in) are taken to their end first, since a
+// half-faded text reads as poor contrast; a finding is failing only when a second pass a second
+// later finds it again, so that only what stays on screen counts. Findings of a lower impact
+// fail nothing and ask for no second pass.
 constexpr const char* kAxeRun = R"(
   const done = arguments[arguments.length - 1];
   const layers = ['__app_watermark_dark__', '__app_watermark_light__']
@@ -58,24 +64,39 @@
     for (const l of layers) l.style.visibility = 'hidden';
     try {
       const r = await window.axe.run(document, { resultTypes: ['violations'] });
-      return r.violations.filter((v) => v.impact === 'serious' || v.impact === 'critical')
-        .flatMap((v) => v.nodes.map((n) => v.id + ': ' + n.target.join(' ') + ' ' + n.html.slice(0, 100)));
+      return r.violations.flatMap((v) => v.nodes.map((n) => ({
+        rule: v.id,
+        impact: v.impact || 'unrated',
+        help: v.help,
+        target: n.target.join(' '),
+        // whole code points: half an emoji would not be valid JSON text
+        html: [...n.html].slice(0, 100).join(''),
+        summary: n.failureSummary || '',
+      })));
     } finally {
       for (const l of layers) l.style.visibility = '';
     }
   };
+  const serious = (f) => f.impact === 'serious' || f.impact === 'critical';
+  const text = (f) => f.rule + ': ' + f.target + ' ' + f.html;
   (async () => {
     const first = await pass();
-    if (first.length === 0) return first;
+    if (!first.some(serious)) return { failing: [], findings: first };
     await new Promise((r) => setTimeout(r, 1000));
     const again = await pass();
-    return first.filter((f) => again.includes(f));
-  })().then(done, (e) => done(['axe failed: ' + e]));
+    const still = new Set(again.filter(serious).map(text));
+    return {
+      failing: first.filter(serious).map(text).filter((t) => still.has(t)),
+      findings: again,
+    };
+  })().then(done, (e) => done({ failing: ['axe failed: ' + e], findings: [] }));
 )";
 
 // Scrolls the table body from its left edge rightwards, bringing each column in turn into
 // view (past the fixed right column where there is one), and answers for each header whether
-// it then lies inside the table and clear of the fixed columns.
+// it then lies inside the table and clear of the fixed columns, with the positions (in CSS
+// pixels) that decided it: the header's own, the table's edges, and the free span between the
+// fixed columns.
 constexpr const char* kColumnPlaces = R"(
   const done = arguments[arguments.length - 1];
   (async () => {
@@ -101,11 +122,16 @@
       const r = th.getBoundingClientRect();
       const inView = r.left >= box.left - 1 && r.right <= box.right + 1 && r.bottom <= window.innerHeight;
       const clear = fixed || (r.left >= leftEdge - 1 && r.right <= rightEdge + 1);
-      places.push({ label: th.innerText.trim(), ok: inView && clear });
+      places.push({ label: th.innerText.trim(), ok: inView && clear, inView, clear, fixed,
+                    left: r.left, right: r.right, bottom: r.bottom });
     }
     const bar = table.querySelector('.el-table__body-wrapper .el-scrollbar__bar.is-horizontal .el-scrollbar__thumb');
-    done({ places, scrollbar: Boolean(bar) && bar.getBoundingClientRect().width > 0 &&
-                              getComputedStyle(bar.parentElement).display !== 'none' });
+    done({ places,
+           table: { left: box.left, right: box.right },
+           free: { left: leftEdge, right: rightEdge },
+           windowHeight: window.innerHeight,
+           scrollbar: Boolean(bar) && bar.getBoundingClientRect().width > 0 &&
+                      getComputedStyle(bar.parentElement).display !== 'none' });
   })();
 )";
 
@@ -139,22 +165,58 @@
     std::this_thread::sleep_for(500ms);  // layout, transitions and charts settle
   }
 
-  // Keeps a picture of the window at both sizes and collects axe's serious findings.
+  // A window size as the names of pictures and reports have it: "1600x1040".
+  static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Writes a report beside the pictures, over the one of an earlier run. Text that is not valid
+  // UTF-8 gets replacement characters, so that dump() does not end the test by an exception.
+  void keep_report(const std::string& file_name, const nlohmann::json& report) {
+    const auto path = artifact_dir() / file_name;
+    std::ofstream out(path, std::ios::trunc);
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Keeps the answer of kAxeRun for the picture `name`.png as `name`.json, and writes the
+  // overview of the pictures so far again: a run that stops early leaves one too.
+  void keep_findings(const std::string& name, const nlohmann::json& found) {
+    keep_report(name + ".json", found);
+    std::map<std::string, int> by_impact;
+    for (const auto& finding : found.at("findings")) {
+      ++by_impact[finding.at("impact").get<std::string>()];
+    }
+    const nlohmann::json entry = {{"picture", name + ".png"},
+                                  {"failing", found.at("failing").size()},
+                                  {"by_impact", by_impact}};
+    overview.push_back(entry);
+    keep_report("look-overview.json", overview);
+  }
+
+  // Keeps a picture of the window at both sizes, each with a report of axe's findings; only the
+  // serious ones that stay fail the test.
   void look_at(WebDriver& driver, const std::string& page) {
     for (const auto& [width, height] : kSizes) {
       resize(driver, width, height);
-      const auto name =
-          "look-" + page + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-      EXPECT_TRUE(probe.screenshot_window("main", (artifact_dir() / name).string())) << name;
+      const auto name = "look-" + page + "-" + size_text(width, height);
+      EXPECT_TRUE(probe.screenshot_window("main", (artifact_dir() / (name + ".png")).string()))
+          << name;
       auto loaded = driver.execute("return Boolean(window.axe);");
       if (!loaded || !loaded->get<bool>()) {
         ASSERT_TRUE(driver.execute(axe_source + "\nreturn Boolean(window.axe);"))
             << driver.last_error();
       }
       auto found = driver.execute_async(kAxeRun);
-      ASSERT_TRUE(found && found->is_array()) << driver.last_error();
-      EXPECT_TRUE(found->empty()) << page << " at " << width << "x" << height << ":\n"
-                                  << found->dump(2);
+      // a missing list would read as null, which is empty() as well
+      ASSERT_TRUE(found && found->is_object() && (*found)["failing"].is_array())
+          << driver.last_error();
+      keep_findings(name, *found);
+      const auto& failing = (*found)["failing"];
+      EXPECT_TRUE(failing.empty()) << page << " at " << width << "x" << height
+                                   << " (details in " << name << ".json):\n"
+                                   << failing.dump(2);
     }
   }
 
@@ -169,6 +231,7 @@
 
   fakes::FakeBrainServer brain;
   std::string axe_source = read_page_text(SY_AXE_SCRIPT);
+  nlohmann::json overview = nlohmann::json::array();  // one entry per picture, in order
 };
 
 TEST_F(GuiLookTest, EveryPageReadsWellAtBothSizesAndEveryAlphaColumnIsReachable) {
@@ -212,6 +275,8 @@
     resize(driver, width, height);
     auto found = driver.execute_async(kColumnPlaces);
     ASSERT_TRUE(found && found->is_object()) << driver.last_error();
+    // before the checks: the positions explain a column that is out of reach
+    keep_report("look-alpha-columns-" + size_text(width, height) + ".json", *found);
     std::vector<std::string> labels, out_of_reach;
     for (const auto& place : (*found)["places"]) {
       labels.push_back(place["label"].get<std::string>());
